The Pieza tests check how fast the ball leaves a peg, but outside a few fixed cases they never check which way it goes, so a bounce that is no mirror could pass. They also never look at how many contacts a peg has counted, or at what happens when a peg is moved or shown again. I want the tests to pin the mirrored direction at the swept angles and on the pair of pegs. They should also pin the contact count over repeated hits, for the four types that score, and the behaviour of moved and re-shown pegs.

The header describes Pieza as a peg that bounces the ball like a mirror, loses 15 % of the velocity and adds its points on each new contact. The tests cover the 15 % well, but the other two promises only partly. The mirror is judged by speed wherever the angle is not a simple one, and the number of contacts is never read, although getContactos exposes it.

The angle sweep shows the first weakness most clearly. It places the ball at distance 0.5 around the point (9, 7) with velocity (6, -8) and then only requires rapidez to be near 8.5. Speed says nothing about direction. A version of rebotar that flipped the wrong component, or simply slowed the ball down, would produce the same number and pass.

A concrete case makes this plain. With angulo at 0.1 the unit normal is about (0.995, 0.0998), its dot product with (6, -8) is about 5.171, and the mirrored velocity after the loss is about (-3.647, -7.678). That has speed 8.5. But (5.1, -6.8), which is just the incoming velocity times 0.85 with no bounce at all, also has speed 8.5, so the present check accepts both. A check on the components accepts the first and rejects the second by several units.

I therefore want a helper next to rapidez, esperarEspejo, which receives the piece, the ball and the velocity from before the hit. It takes the normal from the two positions, subtracts twice the projection onto that normal, scales by 0.85 and compares both components. Dividing by the squared length of the normal avoids a square root. I write 0.85 as a literal instead of using Pieza::REBOTE, because the test should notice if that constant changes, and the checks around it already use literals.

The tolerance needs some thought. The game works in float at coordinates around 9, where the spacing between neighbouring values is close to 1e-6, and that error in the normal is magnified by the small distance between centres and by the speed. I estimate a few times 1e-5 in the worst component, so 1e-3 leaves ample room while wrong directions stay far outside it. The existing speed check keeps its tighter 1e-4.

In the sweep, part of the angles have the ball already moving away from the piece. The mirror formula still applies there: the head-on case expects -7.225 when the ball returns to the piece with an upward velocity of 8.5, so the bounce does not depend on whether the ball is approaching. The helper therefore needs no special branch for the sign of the dot product. It would divide by zero if the centres coincided, so I do not use it for a ball placed exactly on a piece.

The pair of pieces has the same gap. The test requires only that the speed be multiplied by 0.85 twice, while its comment is about both pieces bouncing the ball in order. For p1 at (8.6, 7) and the ball at (9, 7.2) with velocity (3, -10), the first bounce should give about (5.27, -7.14). I check that, keep the resulting components, and use them as the input for the second mirror. A following round on both pieces should then still report contact but leave the speed alone, with one contact counted on each, since each piece keeps its own touching state.

For the count itself, the head-on sequence is the natural place. It has a first hit, a repeated call while the ball is still on the piece, a miss with a distant ball and a return. The count should be 1 after the first hit, still 1 after the miss, and 2 after the return. Reading it after the miss covers the repeated call too, because an extra contact there would already show as 2. The distant ball should also keep its velocity of -10.

The score also deserves a direct check per type. Being told that a type is worth a number is different from the Interfaz total growing by that number on contact. A new test runs types 0 to 3 through three separate contacts each, with a miss in between, and expects multiples of 200, 50, 500 and 1000. I leave types 4 and 5 out on purpose: the header describes the count as the contacts that added points, and for a type worth nothing that wording can be read two ways, so a test should not settle it by accident.

Moving a piece is the remaining case, since setX is public and changes the position directly. With a piece at (5, 5.5) and a ball at (5, 6), the first hit leaves the ball at 8.5 upwards. Moving the piece to x = 7 must end the contact without touching that velocity. Moving it to 5.3 puts the centres about 0.583 apart, inside the 0.6 sum of radii, so it is a new contact with an oblique normal. The mirror of (0, 8.5) is then (6.375, -3.4), which would come out differently if the old x were still in use.

The invisible piece currently proves that no collision happens and that the ball keeps its horizontal velocity. I add the vertical component and a count of 0. Making the piece visible with the ball still on top should then produce a first contact, because nothing was registered while it was hidden. The centres coincide there, so I check only the speed, expected at 0.85 times the length of (3, -10), about 8.874.

I considered putting the expected vectors in a table, but the sweep computes its positions, so a table would be long and hard to verify by eye; a short formula states the rule itself. No existing check is loosened, no new include is needed, and the production code stays untouched. The implementation of colisionar probably clears its touching state on every miss, which the return case already requires, and the new cases lean on that same behaviour.

@@ -16,6 +16,16 @@
     p->crearLista(radio);
     p->setVisible(true);
     return p;
+}
+
+// La bola, que llegó con (vx, vy), salió reflejada en la recta que une los centros
+// y con el 15 % menos. Los centros no pueden coincidir.
+void esperarEspejo(const Pieza& p, const Pelotita& b, float vx, float vy) {
+    const double nx = b.getX() - p.getX();
+    const double ny = b.getY() - p.getY();
+    const double k = 2 * (vx * nx + vy * ny) / (nx * nx + ny * ny);
+    EXPECT_NEAR(b.getVelX(), 0.85 * (vx - k * nx), 1e-3);
+    EXPECT_NEAR(b.getVelY(), 0.85 * (vy - k * ny), 1e-3);
 }
 
 float rapidez(const Pelotita& b) {
@@ -46,6 +56,7 @@
     EXPECT_FLOAT_EQ(b->getVelY(), 8.5f);
     EXPECT_EQ(b->getVelZ(), 0.0f);
     EXPECT_TRUE(p->isGolpeada());
+    EXPECT_EQ(p->getContactos(), 1);
     EXPECT_EQ(interfaz->getPuntos(), antes + 200);
 
     // Todavía encima: responde que toca, pero no rebota ni suma otra vez.
@@ -56,8 +67,11 @@
     // Se va y vuelve: contacto nuevo, rebota y suma de nuevo.
     std::unique_ptr<Pelotita> lejos(Ayudas::bola(5, 7, 0, -10));
     EXPECT_FALSE(p->colisionar(*lejos));
+    EXPECT_EQ(lejos->getVelY(), -10.0f);
+    EXPECT_EQ(p->getContactos(), 1);
     EXPECT_TRUE(p->colisionar(*b));
     EXPECT_FLOAT_EQ(b->getVelY(), -7.225f);
+    EXPECT_EQ(p->getContactos(), 2);
     EXPECT_EQ(interfaz->getPuntos(), antes + 400);
 
     // A 45 grados, abajo a la izquierda: sale hacia la derecha.
@@ -75,7 +89,49 @@
                                                  7 + 0.5f * std::sin(angulo), 6, -8));
         EXPECT_TRUE(q->colisionar(*c));
         EXPECT_NEAR(rapidez(*c), 8.5f, 1e-4) << angulo;
+        SCOPED_TRACE(angulo);
+        esperarEspejo(*q, *c, 6, -8);
     }
+}
+
+TEST(Pieza, CadaContactoNuevoSumaLosPuntosDelTipo) {
+    Ayudas::juego();
+    Interfaz* interfaz = Interfaz::getInstance();
+    const int esperados[] = {200, 50, 500, 1000};
+    for (unsigned int t = 0; t < 4; t++) {
+        SCOPED_TRACE(t);
+        auto p = pieza(5, 5.5f, t);
+        EXPECT_EQ(p->getContactos(), 0);
+        const int antes = interfaz->getPuntos();
+        for (int vez = 1; vez <= 3; vez++) {
+            std::unique_ptr<Pelotita> cerca(Ayudas::bola(5, 6, 0, -10));
+            EXPECT_TRUE(p->colisionar(*cerca));
+            EXPECT_FLOAT_EQ(cerca->getVelY(), 8.5f);
+            std::unique_ptr<Pelotita> fuera(Ayudas::bola(5, 7, 0, -10));
+            EXPECT_FALSE(p->colisionar(*fuera));
+            EXPECT_EQ(p->getContactos(), vez);
+            EXPECT_EQ(interfaz->getPuntos(), antes + vez * esperados[t]);
+        }
+    }
+}
+
+TEST(Pieza, AlMoverlaChocaEnElLugarNuevo) {
+    Ayudas::juego();
+    auto p = pieza(5, 5.5f, 1);
+    std::unique_ptr<Pelotita> b(Ayudas::bola(5, 6, 0, -10));
+    EXPECT_TRUE(p->colisionar(*b));
+
+    // Se corre la pieza, no la bola: el contacto termina.
+    p->setX(7);
+    EXPECT_FALSE(p->colisionar(*b));
+    EXPECT_FLOAT_EQ(b->getVelY(), 8.5f);
+    EXPECT_EQ(p->getContactos(), 1);
+
+    // Vuelve, pero a un costado: contacto nuevo, con la normal inclinada.
+    p->setX(5.3f);
+    EXPECT_TRUE(p->colisionar(*b));
+    esperarEspejo(*p, *b, 0, 8.5f);
+    EXPECT_EQ(p->getContactos(), 2);
 }
 
 TEST(Pieza, ContactoJustoInvisiblesYDosPiezasEnUnCuadro) {
@@ -96,6 +152,15 @@
     EXPECT_FALSE(oculta->colisionar(*encima));
     EXPECT_FALSE(oculta->isGolpeada());
     EXPECT_EQ(encima->getVelX(), 3.0f);
+    EXPECT_EQ(encima->getVelY(), -10.0f);
+    EXPECT_EQ(oculta->getContactos(), 0);
+
+    // Al mostrarla, la bola que ya estaba encima es un contacto nuevo.
+    oculta->setVisible(true);
+    EXPECT_TRUE(oculta->colisionar(*encima));
+    EXPECT_TRUE(oculta->isGolpeada());
+    EXPECT_EQ(oculta->getContactos(), 1);
+    EXPECT_NEAR(rapidez(*encima), std::hypot(3.0f, 10.0f) * 0.85f, 1e-4);
 
     // Dos piezas en el mismo cuadro: rebotan las dos, en orden.
     auto p1 = pieza(8.6f, 7, 0);
@@ -103,8 +168,19 @@
     std::unique_ptr<Pelotita> c(Ayudas::bola(9, 7.2f, 3, -10));
     const float antes = rapidez(*c);
     EXPECT_TRUE(p1->colisionar(*c));
+    esperarEspejo(*p1, *c, 3, -10);
+    const float vx = c->getVelX();
+    const float vy = c->getVelY();
+    EXPECT_TRUE(p2->colisionar(*c));
+    esperarEspejo(*p2, *c, vx, vy);
+    EXPECT_NEAR(rapidez(*c), antes * 0.85f * 0.85f, 1e-4);
+
+    // Otra vuelta sin moverse: toca las dos, pero ninguna rebota de nuevo.
+    EXPECT_TRUE(p1->colisionar(*c));
     EXPECT_TRUE(p2->colisionar(*c));
     EXPECT_NEAR(rapidez(*c), antes * 0.85f * 0.85f, 1e-4);
+    EXPECT_EQ(p1->getContactos(), 1);
+    EXPECT_EQ(p2->getContactos(), 1);
 
     // Centros que coinciden: la bola sigue su dirección, sin NaN.
     auto centro = pieza(4, 4, 2);
